Let a host resize the editor by one side when the editor has fixed proportions. Today every proposed size is constrained as a drag of the bottom-right corner. If the host makes only the height or only the width smaller, the proposal springs back to the current size, so the user can enlarge the editor from one edge but not shrink it. The side that the host changed should be followed and the other side should adapt, within the editor's limits. For an editor without a transform, a size already matching the proportions after rounding should be accepted unchanged. Editors without fixed proportions should behave as before.

constrainSize() turns the host's proposal into the editor's coordinates and hands it to checkBounds() with the bottom and right flags both set. Its comment says so: the change is treated as a drag of the bottom-right corner. That is a sensible default for minimum and maximum sizes, because JUCE limits width and height separately there. It matters only when the constrainer also holds a fixed aspect ratio, because one of the two sides then has to give way.

With both flags set, JUCE's constrainer decides which side gives way by comparing the old ratio with the proposed one. If the proposal is relatively narrower than the current bounds, it recomputes the width from the height; otherwise it recomputes the height from the width. The effect is that the side which is larger in proportion wins. That suits a corner drag, but for a single edge it means that growing works and shrinking does not.

Take an untransformed editor of 400 by 300 with a 4:3 ratio and limits that do not interfere. The host pulls the bottom edge up and proposes 400 by 200. The proposed ratio is 2, which is above 1.333, so the height is recomputed from 400 and the answer is 400 by 300: nothing moves. A proposal of 300 by 300 fails the same way, since the width is recomputed from 300 and becomes 400 again. A proposal of 400 by 400, by contrast, gives 533 by 400 without trouble.

checkBounds() already has what I need. With only the bottom flag set, it derives the width from the height, and with only the right flag set it derives the height from the width. So I only have to work out which side the host has moved, and the component's own size tells me that: a proposal that keeps getWidth() but not getHeight() is a drag of the bottom edge, and the reverse is a drag of the right edge. The first example then gives 267 by 200, and the 300 by 300 proposal gives 300 by 225. When both sides differ, or neither does, the corner reading stays as the fallback.

I prefer this to calculating the ratio by hand in constrainSize(). The constrainer also applies the minimum and maximum sizes, and it recomputes the other side when the derived one runs into a limit. Repeating that here would mean a second set of rules that could drift from the first. Remembering the host's previous proposal would be another way to detect the dragged edge, but constrainSize() is const and a new member would need a header change, while the current size is already at hand.

There is a rounding trap in this. The plug-in instance calls constrainSize() for a proposal and setSizeFromHost() for the size the host then sets, and setSizeFromHost() constrains again. Suppose the editor is 200 by 400 with a ratio of 0.5 and the host proposes 200 by 303. Reading this as a bottom drag gives 152 by 303, because 151.5 rounds to 152. When the host sends 152 by 303 back, both sides differ from the current size, and the corner reading would turn it into 152 by 304. setSizeFromHost() would then return false for the very size that was offered.

To avoid that, I compute both single-edge readings first and return the proposal as it is when either of them leaves it unchanged. This means that the size already fits the limits and matches the proportions after rounding, whichever side is taken as the leading one. In the example the bottom reading of 152 by 303 is again 152 by 303, so it is accepted. An editor with a transform can still shift by a pixel, because converting between the two coordinate systems rounds as well; I leave that conversion as it is.

I keep all of this behind a check of getFixedAspectRatio(). Without proportions there is no side that has to give way, and a custom constrainer might, for instance, snap only the sides that are flagged as stretched. Such an editor therefore still gets a single checkBounds() call with the bottom and right flags, as now. An editor with no constrainer still gets its proposal back.

A single-edge reading may also centre the bounds on the side that was not dragged, so the result can carry an offset. I drop the origin before converting back to this component's coordinates as well as after it, so that an offset cannot affect the rounding of the size. The three readings differ only in their flags, so a small helper next to the constants does the conversion and the checkBounds() call.

Tests should pin down the two shrinking cases from 400 by 300, and that 400 by 400 still gives 533 by 400. They should also check that 152 by 303 is returned unchanged from a 200 by 400 editor with a ratio of 0.5, and that a height below the minimum stops at the minimum with a matching width. One limit remains: if a host keeps proposing the width from the start of a drag after the component has taken a narrower one, both sides differ and the corner reading applies. Whether any host does this still has to be checked.

@@ -5,6 +5,9 @@
  * reported. The settingEditorBounds flag separates the two directions, so that a change made here
  * is not mistaken for the editor's own. Sizes are converted between the editor's coordinates and
  * this component's, because the editor may carry a transform.
+ *
+ * An editor with fixed proportions follows the side that the host has moved: a size that differs
+ * from the current one in width or height alone is taken as a drag of that one edge.
  */
 #include "plugin/clap/ClapEditorHolder.h"
 
@@ -17,6 +20,24 @@
 // Proportions are told to the host as a fraction with a denominator of at most this: exact
 // for any ratio of two editor sides.
 constexpr std::uint32_t kMaxRatioDenominator = 10000;
+
+// The sides that a proposed size is taken to have moved. The top-left corner is always held still.
+enum class DraggedSides { right, bottom, both };
+
+// Runs the constrainer on a size in the holder's coordinates and returns the size it allows, in
+// the same coordinates.
+juce::Rectangle<int> constrainDrag (const juce::Component& holder, juce::AudioProcessorEditor& editor,
+                                    juce::ComponentBoundsConstrainer& constrainer,
+                                    juce::Rectangle<int> proposed, DraggedSides dragged)
+{
+    // the constrainer works in the editor's own coordinates
+    auto inEditor = editor.getLocalArea (&holder, proposed).withZeroOrigin();
+    // The flags stand for top, left, bottom and right.
+    constrainer.checkBounds (inEditor, editor.getLocalBounds(), { 0, 0, kMaxEditorSide, kMaxEditorSide },
+                             false, false, dragged != DraggedSides::right, dragged != DraggedSides::bottom);
+    // A drag of one edge may centre the other side, so the origin goes before the conversion too.
+    return holder.getLocalArea (&editor, inEditor.withZeroOrigin()).withZeroOrigin();
+}
 } // namespace
 
 ClapEditorHolder::ClapEditorHolder (std::unique_ptr<juce::AudioProcessorEditor> editorToOwn)
@@ -72,18 +93,36 @@
     // Zero or negative proposals become 1, so the constrainer gets a real rectangle.
     juce::Rectangle<int> proposed (juce::jmax (1, width), juce::jmax (1, height));
 
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        // the constrainer works in the editor's own coordinates
-        auto inEditor = editor->getLocalArea (this, proposed).withZeroOrigin();
-        // The flags stand for top, left, bottom and right: the change is treated as a drag of the
-        // bottom-right corner, with the top-left corner held still.
-        constrainer->checkBounds (inEditor, editor->getLocalBounds(), { 0, 0, kMaxEditorSide, kMaxEditorSide },
-                                  false, false, true, true);
-        return getLocalArea (editor.get(), inEditor).withZeroOrigin();
-    }
-
-    return proposed;
+    auto* constrainer = editor->getConstrainer();
+
+    if (constrainer == nullptr)
+        return proposed;
+
+    // Without fixed proportions neither side depends on the other: a drag of the bottom-right
+    // corner covers every change.
+    if (constrainer->getFixedAspectRatio() <= 0.0)
+        return constrainDrag (*this, *editor, *constrainer, proposed, DraggedSides::both);
+
+    const auto byWidth = constrainDrag (*this, *editor, *constrainer, proposed, DraggedSides::right);
+    const auto byHeight = constrainDrag (*this, *editor, *constrainer, proposed, DraggedSides::bottom);
+
+    // Already in proportion, give or take the rounding of one side. This lets a size offered here
+    // pass unchanged when the host sends it back.
+    if (byWidth == proposed || byHeight == proposed)
+        return proposed;
+
+    const bool widthMoved = proposed.getWidth() != getWidth();
+    const bool heightMoved = proposed.getHeight() != getHeight();
+
+    // A corner drag lets the relatively larger side win, which would undo the shrinking of a
+    // single edge: 400 by 200 proposed to a 400 by 300 editor would become 400 by 300 again.
+    if (heightMoved && ! widthMoved)
+        return byHeight;
+
+    if (widthMoved && ! heightMoved)
+        return byWidth;
+
+    return constrainDrag (*this, *editor, *constrainer, proposed, DraggedSides::both);
 }
 
 bool ClapEditorHolder::setSizeFromHost (int width, int height)
@@ -91,6 +130,8 @@
     if (! isResizable())
         return false;
 
+    // Has to come before setSize(): constrainSize() compares with the current size to tell which
+    // side the host has moved.
     const auto size = constrainSize (width, height);
     setSize (size.getWidth(), size.getHeight());
     // Compares the size actually reached, since resized() may have followed the editor to another
